When the synchronisation command @T asks a part to go back before the last event of its stream, error 42 is reported, but the part is left in a contradictory state. Its pending delta is held at 0, while its time and line start still jump to the unreachable point. Everything the part plays afterwards is then placed against a wrong clock, and a later successful synchronisation lands too late. After such an error, the part should stand at its last event, with time, line start and pending delta agreeing. Errors 20 and 42 should be reported as they are today.

The weakness is in `moveLineStart`. It computes `d`, the distance from the part's present line start to the wanted one, and adds it to `pendingDelta` and `time`. It then sets `lineStartTime` to the wanted value. Only after that does it see whether `pendingDelta` has fallen below 0, and in that case it sets that one member to 0 and returns false. The other two members keep the value that could not be reached.

That matters because `time` and `pendingDelta` describe the same thing from two sides. `PartState` declares `pendingDelta` as the ticks since the last event of the part's own stream, and `time` as the part's current time. So `time - pendingDelta` is the time of that last event, and a move must not change it, since the event is already written. Clamping one of the two members alone breaks this relation, and nothing in `moveLineStart` ever restores it.

Take a part with `time` 300, `lineStartTime` 300, `pendingDelta` 20 and `syncOffset` 0, so its last event lies at 280. It is told to synchronise with a part whose line starts at 100. Today `d` is -200, `pendingDelta` becomes -180 and is clamped to 0, and `time` and `lineStartTime` both become 100. Error 42 is reported, which is right, but the part now claims to be at 100 while its stream has already reached 280.

The damage then outlives the error. Suppose the same part is next synchronised with a line start of 400. Today `d` is 300, so `time` is 400 and `pendingDelta` is 300. The next event in the part's own stream therefore falls at 280 plus 300, which is 580, or 180 ticks late, and no error is reported. Under the new code the first command moves the part by only -20, which leaves `time` 280, `lineStartTime` 280 and `pendingDelta` 0. The second command then moves it by 120, so the next event falls at 280 plus 120, which is 400 as wanted.

The remedy is to limit the move before applying it. The number of ticks becomes the larger of the wanted distance and `-pendingDelta`, and that single number is applied to `time`, `pendingDelta` and `lineStartTime` alike. `pendingDelta` then cannot go below 0, so the later clamp is no longer needed. The distance between `time` and `lineStartTime` is also kept, which matters when the command comes in the middle of a line.

I considered leaving the part entirely where it is, as `setOffset` does when it refuses an offset. That would also be consistent, but it would change the documented result that the pending delta is 0 after the failure. Going back as far as the stream allows keeps that result and puts the part as near to the wanted point as it can be. For the same reason `fractionCarry` is still cleared in the held case, as it is now.

The bool result is also awkward here, because true covers both a successful move and a refusal with error 20 that has already been reported. I would rather have `moveLineStart` give one of three outcomes: moved, held at the last event, or beyond the latest time. A small function then turns the outcome into the error. The range test itself stays the same, including its bounds at `LatestTime` and `-LatestTime`, and a refused part is still left untouched.

`setOffset` has the same pair of additions to `time` and `pendingDelta`, already correct because it checks both ends first. I want both functions to go through one helper that shifts the two members together, so that the rule is written down once. The results of `setOffset` do not change, and it still leaves `lineStartTime` alone, since that is a separate question.

The callers have to follow the new result type. In the loop over all parts, error 20 must still be reported for each part as it is met, while error 42 must still come once, after the loop, however many parts are held. I therefore only note the held outcome inside the loop. Synchronising with the furthest part probably never asks a part to go back, because `maxClock` should be the largest clock of all the parts, but I keep the handling so that the function does not rely on that. The narrowing to 32 bits also becomes safer: the limited value is never below `-pendingDelta`, whereas a raw backward distance could in principle be too large.

A test should set the values of the first example, run the command against a line start of 100, and expect error 42 with 280, 280 and 0. It should then synchronise with 400 and expect `time` 400 and `pendingDelta` 120. The boundary deserves a case too: a target of 280 is reached exactly with `pendingDelta` 0 and must give no error, while 279 must give error 42 and leave the part at 280. Any existing check that expects `time` to equal the unreachable target after error 42 would be pinning the fault, so the tests of this command still have to be checked for that.

@@ -13,6 +13,9 @@
 namespace {
 
 enum class SyncForm { WithPart, Offset, WithFurthest, AllWithFurthest, Missing };
+
+// What became of a part whose line start was to be moved.
+enum class MoveResult { Moved, HeldAtLastEvent, BeyondLatestTime };
 
 struct SyncRequest {
     SyncForm form = SyncForm::Missing;
@@ -41,25 +44,42 @@
     return {SyncForm::WithPart, n};
 }
 
-// Moves a part so that its line starts at lineStart; false when the part
-// would have to go back before the last event of its stream (its pending
-// delta is then 0). A move beyond the latest time is error 20 and leaves the
-// part where it is.
-bool moveLineStart(PartState& r, std::int64_t lineStart) {
-    const std::int64_t d = lineStart - r.lineStartTime;
-    if (lineStart > LatestTime || lineStart < -LatestTime || !r.canAdvance(d)) {
-        reportError(ErrorCode::OutOfRange);
-        return true;
+// Moves a part by ticks, on or (below 0) back. Its time and its pending delta
+// always go together, since the last event of its stream stays where it is.
+// The caller has made sure that both stay within their range.
+void shiftPart(PartState& r, std::int32_t ticks) {
+    r.time += ticks;
+    r.pendingDelta += ticks;
+}
+
+// Moves a part so that its line starts at lineStart. A part that would have
+// to go back before the last event of its stream goes back to that event only
+// (its pending delta is then 0). A move beyond the latest time leaves the
+// part where it is. Reports nothing; see reportMove.
+MoveResult moveLineStart(PartState& r, std::int64_t lineStart) {
+    const std::int64_t wanted = lineStart - r.lineStartTime;
+    if (lineStart > LatestTime || lineStart < -LatestTime || !r.canAdvance(wanted)) {
+        return MoveResult::BeyondLatestTime;
     }
-    r.pendingDelta += static_cast<std::int32_t>(d);
-    r.time += static_cast<std::int32_t>(d);
-    r.lineStartTime = static_cast<std::int32_t>(lineStart);
+    const auto ticks =
+        static_cast<std::int32_t>(std::max(wanted, -std::int64_t{r.pendingDelta}));
+    shiftPart(r, ticks);
+    r.lineStartTime += ticks;
     r.fractionCarry = 0;
-    if (r.pendingDelta < 0) {
-        r.pendingDelta = 0;
-        return false;
+    return ticks > wanted ? MoveResult::HeldAtLastEvent : MoveResult::Moved;
+}
+
+void reportMove(MoveResult result) {
+    switch (result) {
+        case MoveResult::Moved:
+            break;
+        case MoveResult::HeldAtLastEvent:
+            reportError(ErrorCode::CannotSynchronise);
+            break;
+        case MoveResult::BeyondLatestTime:
+            reportError(ErrorCode::OutOfRange);
+            break;
     }
-    return true;
 }
 
 void syncWithPart(SongContext& song, PartState& p, int number) {
@@ -68,9 +88,7 @@
         return;
     }
     const PartState& q = song.parts[static_cast<std::size_t>(number - 1)];
-    if (!moveLineStart(p, std::int64_t{q.lineStartTime} + p.syncOffset)) {
-        reportError(ErrorCode::CannotSynchronise);
-    }
+    reportMove(moveLineStart(p, std::int64_t{q.lineStartTime} + p.syncOffset));
 }
 
 void setOffset(PartState& p, std::int16_t offset) {
@@ -83,8 +101,7 @@
         reportError(ErrorCode::OutOfRange);
         return;
     }
-    p.time += d;
-    p.pendingDelta += d;
+    shiftPart(p, d);
     p.syncOffset = offset;
 }
 
@@ -99,17 +116,21 @@
 void syncWithFurthest(SongContext& song, PartState& p, bool allParts) {
     const std::int64_t maxClock = furthestClock(song);
     if (!allParts) {
-        if (!moveLineStart(p, p.syncOffset + maxClock)) {
-            reportError(ErrorCode::CannotSynchronise);
-        }
+        reportMove(moveLineStart(p, p.syncOffset + maxClock));
         return;
     }
-    bool failed = false;
+    // However many parts are held, that is reported once.
+    bool held = false;
     for (PartState& r : song.parts) {
-        failed = !moveLineStart(r, r.syncOffset + maxClock) || failed;
+        const MoveResult result = moveLineStart(r, r.syncOffset + maxClock);
+        if (result == MoveResult::HeldAtLastEvent) {
+            held = true;
+        } else {
+            reportMove(result);
+        }
     }
-    if (failed) {
-        reportError(ErrorCode::CannotSynchronise);
+    if (held) {
+        reportMove(MoveResult::HeldAtLastEvent);
     }
 }
 
